The StatCalc test says it works the window as a user does, with numbers typed, but it fills the fields by setting their whole text in one message. The edit controls' own handling of keystrokes is therefore not exercised, and a field that refused or mangled typed characters would go unnoticed. Let the sum, mean and deviation cases also run with the numbers and decimals typed key by key, expecting the same results. Add a case where slips in both fields are corrected with Backspace before the button is clicked. Keep the existing whole-text entry and its checks.

The comment at the top of the test promises numbers typed as a user types them, but the fixture's `Type` sends a single `WM_SETTEXT`. That message replaces the content of the control in one step and skips what an edit control does with a character: checking it against the control's style, inserting it at the caret and replacing the selection. If the numbers field were given a digits-only style by mistake, `WM_SETTEXT` would still put "3 x 4" into it, and the last row of the table would still get "Not a number: x". A person at the keyboard could not enter that text at all.

What is missing is a second way of entry that uses characters. An edit control inserts text on `WM_CHAR`, and it also treats character 8 as Backspace there, so a string of characters sent as `WM_CHAR` messages covers both typing and correcting. `PressKeys` does this for a window handle and works at the caret. `TypeKeys` in the fixture selects the old content with `EM_SETSEL`, deletes it with one Backspace and then types the new keys.

The explicit Backspace matters when the new text is empty. Typing over a selection replaces it only if at least one character arrives. With an empty string nothing would be sent after the selection, the previous numbers would stay in the field, and the button would calculate with them. With the Backspace the field is emptied first in every case, and on a field that is already empty it has nothing to delete.

I send the characters and do not post them. Posted characters would pass through the program's message loop, which is closer to a real keyboard, but messages sent from this process can be handled ahead of posted ones. The click that follows is itself sent with `SendMessageW`, so it could reach the button before the text is complete, and the test would need another wait. Sent characters are handled before `PressKeys` returns. The price is that the test covers the edit control's handling of characters and not the dialog's keyboard navigation, which is acceptable here.

I keep `Type` as it is. Changing it to send characters would alter every test that uses it and would lose the check that text set as a whole is accepted. The table test instead chooses between the two through `Fill`, which takes an `Entry` value. An enumeration reads better at the call than a bare `true` or `false`.

The order of the two passes deserves some care. If each row were entered both ways in turn, the second expectation would equal the first, and a click that did nothing would pass on the text left in the result control. So the way of entry is the outer loop and the rows are the inner one. The typed pass then begins with "Not a number: x" still showing from the last row of the first pass, and its first row has to change that. It still has to be checked that neighbouring rows always expect different texts, because the argument rests on that within a pass too.

For the row "3 x 4" with decimals "2", the present lines send two `WM_SETTEXT` messages, click the mean button and read "Not a number: x". Under the new lines the first pass does the same. In the second pass the numbers field receives a Backspace on its selected content, then '3', a space, 'x', a space and '4'. The decimals field receives a Backspace and then '2'. The expected result is the same text, because the program reads the same content from both fields.

Before the click the test now reads both fields back, so a failure says whether the entry or the calculation went wrong. For the numbers an `EXPECT_STREQ` is enough. For the decimals I use `ASSERT_STREQ`, because a wrong value there can be more than a wrong digit. If the old "2" were not deleted, the field would hold "22", which the program probably refuses with a modal message box. `Click` sends its message and waits for the answer, so the test would hang behind that box. Stopping before the click avoids this.

The Backspace case pins down correction on its own. The keys "3 x", Backspace, "4" must leave "3 4" in the numbers field, and "9", Backspace, "1" must leave "1" in the decimals field. The sum button must then show "Sum: 7.0". The nine is gone before the button is clicked, so the refusal of too many decimals, which has its own test, should not come into play. The same assertion guards the click here.

Each iteration carries a `SCOPED_TRACE` that names the way of entry, since the existing failure text shows only the numbers and the button id and would read the same for both passes. The comment at the top changes as well, because it should now mention both ways of filling a field. Nothing in the sample needs to change for any of this.

@@ -1,7 +1,7 @@
 // StatCalcTest.cpp - the StatCalc sample, built against the installed SDK,
 // started as its own process and worked through its window as a user works
-// it: numbers typed, buttons clicked, results read, the About box opened and
-// closed, the program ended.
+// it: numbers set whole or typed key by key, buttons clicked, results read,
+// the About box opened and closed, the program ended.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +90,21 @@
     return szText;
 }
 
+// How a field is filled.
+enum class Entry
+{
+    Text,   // set whole
+    Keys,   // typed key by key
+};
+
+// Types at the caret of an edit control; L'\b' is the Backspace key. The keys
+// are sent, not posted, so that the text is in place on return.
+void PressKeys(HWND hEdit, LPCWSTR lpszKeys)
+{
+    for (; *lpszKeys != L'\0'; ++lpszKeys)
+        ::SendMessageW(hEdit, WM_CHAR, *lpszKeys, 1);
+}
+
 // One run of the sample, started by the fixture and ended by the test or,
 // failing that, by the fixture.
 class StatCalcTest : public ::testing::Test
@@ -127,6 +142,20 @@
 
     HWND Item(int nID) const { return ::GetDlgItem(m_hMain, nID); }
     void Type(int nID, LPCWSTR lpszText) const { ::SendMessageW(Item(nID), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszText)); }
+    // Selects what the field holds, deletes it with Backspace and types the keys.
+    void TypeKeys(int nID, LPCWSTR lpszKeys) const
+    {
+        ::SendMessageW(Item(nID), EM_SETSEL, 0, -1);
+        PressKeys(Item(nID), L"\b");
+        PressKeys(Item(nID), lpszKeys);
+    }
+    void Fill(int nID, LPCWSTR lpszText, Entry entry) const
+    {
+        if (entry == Entry::Keys)
+            TypeKeys(nID, lpszText);
+        else
+            Type(nID, lpszText);
+    }
     void Click(int nID) const { ::SendMessageW(Item(nID), BM_CLICK, 0, 0); }
     CString Result() const { return TextOf(Item(IDC_RESULT)); }
 
@@ -162,12 +191,31 @@
         {L"3 x 4", L"2", IDC_MEAN, L"Not a number: x"},
     };
     EXPECT_STREQ(L"Enter some numbers.", Result());
-    for (const auto& c : cases) {
-        Type(IDC_NUMBERS, c.numbers);
-        Type(IDC_DECIMALS, c.decimals);
-        Click(c.nButton);
-        EXPECT_STREQ(c.result, Result()) << CW2A(c.numbers).m_psz << " / " << c.nButton;
-    }
+    // The whole table once per way of entry: each result then differs from the
+    // one before it, and a stale one cannot pass.
+    for (const Entry entry : {Entry::Text, Entry::Keys}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(entry == Entry::Keys ? "typed key by key" : "set whole");
+            Fill(IDC_NUMBERS, c.numbers, entry);
+            Fill(IDC_DECIMALS, c.decimals, entry);
+            EXPECT_STREQ(c.numbers, TextOf(Item(IDC_NUMBERS)));
+            // Wrong decimals could bring up a message box, and Click would wait behind it.
+            ASSERT_STREQ(c.decimals, TextOf(Item(IDC_DECIMALS)));
+            Click(c.nButton);
+            EXPECT_STREQ(c.result, Result()) << CW2A(c.numbers).m_psz << " / " << c.nButton;
+        }
+    }
+    EXPECT_EQ(0u, CloseAndExitCode());
+}
+
+TEST_F(StatCalcTest, BackspaceCorrectsWhatWasTyped)
+{
+    TypeKeys(IDC_NUMBERS, L"3 x\b4");
+    EXPECT_STREQ(L"3 4", TextOf(Item(IDC_NUMBERS)));
+    TypeKeys(IDC_DECIMALS, L"9\b1");
+    ASSERT_STREQ(L"1", TextOf(Item(IDC_DECIMALS)));
+    Click(IDC_SUM);
+    EXPECT_STREQ(L"Sum: 7.0", Result());
     EXPECT_EQ(0u, CloseAndExitCode());
 }
 
